In the syllable-counting game, a child can tap the picture to hear its word again, but the question itself cannot be asked again. A child who missed it is left with four numbers and no prompt. While an answer is awaited, tapping the question mark or the "sílabas" caption below it should repeat the question. Outside that phase, taps there should do nothing.

The caption `silaba` is a plain label: it gets a tag, starts hidden and is put on `layer::kButtons`, but it has no collider and no gesture. The question mark label `numero` is in the same position, so a tap on either has nothing to reach. The controller takes the clip `pregunta_cuenta` as one of its own sounds and probably plays it once per turn. The word can be repeated through the picture's `Altavoz`, but the question has no equivalent.

`Altavoz` is not the right component to reuse here. It says the word of a picture through that picture's audio source, or its parent's, and makes the picture pulse, whereas these labels need to play one fixed clip. I prefer a small component local to this scene, `RepitePregunta`, built on `ToqueBoton` so that subscribing to taps works as it does for the other buttons. It plays its clip with `playClipAtPoint`. The scene's speech rule should then stop any older speech, provided the question clip counts as speech, which its role suggests. Repeated taps would therefore restart the question instead of stacking voices.

The important condition is when the labels respond. `touch::comenzar` marks the answer phase, from when the number buttons become tappable until the right answer, and that is the period in which repeating the question helps. It is a `ClassField`, so it keeps its value across scene loads, and a stale true value could otherwise enable a label that is still hidden. `esperaRespuesta` therefore also requires the label to be visible. `update` copies the result to the collider, so outside the phase the labels do not catch a finger meant for something else. The handler checks the condition again in case the phase ends between an update and a tap. `nextChange` returns `kNever`, because the component only follows changes made elsewhere and should not keep a still screen awake.

The colliders start off, and each is centred on its label. With `kCaption` at x 4.3, a width of 2.2 spans x from 3.2 to 5.4. The question mark gets a square of 1.8. The two areas may touch or overlap slightly, which is harmless because both play the same clip. I still have to check that the home button does not lie under either of them.

Take a tap on the caption while the number buttons are waiting. Under the present lines nothing sounds. Under the new lines `esperaRespuesta` is true and `pregunta_cuenta` plays. For the same tap while the word is being clapped, `touch::comenzar` is false, the collider is off and the claps go on undisturbed. A test should pin down both cases for both labels. It should also check that the labels stop responding after the right answer, and that they are unreachable on the start screen even if `touch::comenzar` is left true.

@@ -36,6 +36,25 @@
 }
 
 using escena::etiqueta;
+
+// Asks the turn's question again at a tap, as the picture says its word again: only while
+// an answer is awaited, so that it does not cut off the word, its claps or the praise.
+class RepitePregunta : public ToqueBoton<RepitePregunta> {
+ public:
+  AudioClip pregunta;
+
+  void update() override { gameObject().setColliderOn(esperaRespuesta()); }
+  // It follows the answer phase, which changes only when something happens.
+  double nextChange() const override { return kNever; }
+
+  void tappedHandler(const Gesture&, const GestureEvent&) {
+    if (esperaRespuesta()) app().audio().playClipAtPoint(pregunta);
+  }
+
+ private:
+  // The phase's flag outlives a scene, so the label has to be on show as well.
+  bool esperaRespuesta() const { return touch::comenzar.get() && gameObject().visible(); }
+};
 
 // The word pictures in catalogue order. A template's name shares its first three letters
 // with the word's syllable clip ("<stem>_silabas"), which is how a right answer finds it.
@@ -103,6 +122,16 @@
   silaba.setVisible(false);
   silaba.setOrder(layer::kButtons);
 
+  // A child who missed the question hears it again from the question mark or its caption.
+  auto conPregunta = [&](GameObject& o, Vec2 tam) {
+    o.addCollider(tam);
+    o.setColliderOn(false);
+    o.addGesture(GestureKind::Tap);
+    o.addComponent<RepitePregunta>().pregunta = app.audio().clip("pregunta_cuenta");
+  };
+  conPregunta(numero, {1.8f, 1.8f});
+  conPregunta(silaba, {2.2f, 0.7f});
+
   std::vector<AudioClip> silabasVoz;
   for (const Palabra& p : Catalogo::cuenta()) silabasVoz.push_back(app.audio().clip(std::string(p.stem) + "_silabas"));
   // Each button answers in its own words, so the praise varies from turn to turn.
